When one of the thread checks fails, its findings say too little to act on. A wrong row count gives two numbers but not which rows are affected. A failed INSERT is reported without the database's error text, and where two threads insert in turn, without saying which of them failed. The transaction check does not name the rows it should not have found, and can lose the finding about a blocked reader if that reader then stops with an error. Please make these findings specific, without changing what passes or fails. Existing wording should remain recognisable.

These checks are how somebody who writes a database factory learns that it misbehaves under threads. A threading fault often does not repeat, so the finding may be the only evidence of it. At present several findings only say that something went wrong, although the check holds the details at that moment and drops them.

The row count is the clearest case. The check reads all texts with `run.database.words()`, keeps only `size()`, and reports how many rows there are out of `RowsInAll`. Each text is built as thread number, hyphen, row number, so the texts themselves would show whether one thread lost a run of rows or several threads lost one row each. That information is discarded before the finding is written.

The INSERT findings have a similar gap. In the check with two prepared queries, `firstAdded && secondAdded` merges two results into one sentence, so the reader cannot tell which thread failed. Neither there nor in the transaction check does anyone ask for `lastError()`, which the query interface documents as the text for a person about the failure of the last `exec()`. A locked database and a misused handle therefore look the same.

The point where `lastError()` is read matters. The interface allows only the thread that created a query to use it, unless the factory says otherwise. The worker therefore has to read the error text itself and send it back through the future; the calling thread must not reach into the worker's query. I put this into a small helper, `failureOf`, which executes the query and returns either an empty text or the finished finding. The worker returns that `QString` instead of a `bool`, and the order set by the promises stays as it is.

`failureOf` puts the error text in quotes after the name `lastError()`. If I only appended a colon and the text, a factory that fails without an error text would produce a sentence that breaks off. With quotes, an empty text shows as an empty pair, which is itself useful, because the interface promises a text after a failure. On success `lastError()` is not called at all, so a passing factory sees the same calls as before.

For the row count, I walk through the texts that the workers are meant to store and take each one out of the list that was read. A text that cannot be taken out is missing, and whatever remains at the end is unexpected. Using `removeOne` rather than a set means that a row stored twice leaves its second copy behind, so duplicates show up. The expected texts must be built exactly as the workers build them, so the format moves into `wordOf` and the number 25 becomes `RowsPerThread`, both used in the two places.

As an example, take four threads, hence 100 expected rows, and let thread 2 stop when it inserts row 13. Rows 0 to 12 of that thread are stored, so 88 rows exist. The present finding is "of 100 rows there are 88". The new one continues with "; missing: 2-13, 2-14" and so on up to "2-22 and 2 more; unexpected: none". The finding that comes from `stopped.finding` stays unchanged, and the list of missing texts now shows which thread it probably belongs to.

A list of texts can be long if a factory loses almost everything, so `listed` shows the first ten and counts the rest. It also writes "none" for an empty list. That repairs a small flaw in the check of the two queries: if nothing is stored, its finding ends today with "and there is " and then nothing. With `listed` it ends with "and there is none". If the values are mixed and both rows hold "second", the finding still ends with "second, second", as now.

In the transaction check, `words.get()` runs before the finding about `inTime` is recorded. `words()` throws `Stopped` if its statement fails, and the future passes that exception on. A reader that waits beyond `Patience` and then fails, which is plausible for a database with a lock timeout, would leave the check before anyone records that it waited. I record `inTime` right after `rollback()` and before `get()`. The bounded wait and the rollback keep their places, so a blocked reader can still finish. The runner probably keeps findings already recorded when a check stops; that has to be confirmed, but recording earlier does no harm either way.

The same check also gets the details it has at hand. The finding about the wait states the limit of 10 s, taken from `Patience` so that the two cannot drift apart. The findings about uncommitted rows and about rows left after `rollback()` name the texts. If the reader sees the open row, the finding ends with "committed: open". A different text there would point to leftovers from somewhere else, which is a different fault.

I considered turning the comparison of texts into a check of its own, so that 100 rows with wrong contents would also fail. That would change which factories pass, and the purpose here is only to explain failures. The condition therefore remains `rows == RowsInAll`, and the missing and unexpected texts only feed its message. One visible difference remains: if both INSERTs fail, there are now two findings about the failed INSERTs instead of one, while the outcome of the check is the same. I keep the old sentences at the start of the new ones, so anyone who searches reports for them still finds them.

A test should use a wrapper factory that fails deliberately. Making the `exec()` of one thread's INSERT return false should give a finding that names that thread's INSERT and contains the wrapper's error text. Dropping one chosen row should give its text under "missing". A reader that is delayed past the limit and then fails should still leave the finding about waiting. A correct factory should continue to give no findings at all.

@@ -20,14 +20,43 @@
 // transaction.
 constexpr std::chrono::seconds Patience{10};
 
+// How many rows each thread of servesThreadsAtOnce adds.
+constexpr int RowsPerThread = 25;
+
+// The text that a thread stores in one of its rows.
+QString wordOf(int thread, int row)
+{
+    return u"%1-%2"_s.arg(thread).arg(row);
+}
+
+// The texts as a finding has them: "none", or the first ten and how many more there are.
+QString listed(const QStringList& texts)
+{
+    constexpr qsizetype Most = 10;
+    if (texts.isEmpty())
+        return u"none"_s;
+    const QString first = texts.mid(0, Most).join(u", "_s);
+    if (texts.size() <= Most)
+        return first;
+    return first + u" and %1 more"_s.arg(texts.size() - Most);
+}
+
+// Executes the query and returns an empty text, or the finding if that fails. Only the thread that
+// created the query may call this, because lastError() belongs to that thread as exec() does.
+QString failureOf(const Query& query, const QString& finding)
+{
+    if (query->exec())
+        return {};
+    return finding + u" (lastError(): \"%1\")"_s.arg(query->lastError());
+}
+
 // Writes 25 rows with texts such as "2-13" for thread 2, row 13, and reads each one back by the id
 // that insert() returned; a row that reads back differently becomes a finding.
 QStringList addRows(const Database& database, int thread)
 {
-    constexpr int Rows = 25;
     QStringList findings;
-    for (int row = 0; row < Rows; ++row) {
-        const QString text = u"%1-%2"_s.arg(thread).arg(row);
+    for (int row = 0; row < RowsPerThread; ++row) {
+        const QString text = wordOf(thread, row);
         const int id = database.insert(u"words"_s, text);
         const QString read =
             database.value(u"SELECT words FROM VelmioCheck WHERE id = :id"_s, {{u":id"_s, id}})
@@ -61,8 +90,21 @@
             run.expect(false, stopped.finding);
         }
     }
-    const qsizetype rows = run.database.words().size();
-    run.expect(rows == RowsInAll, u"of %1 rows there are %2"_s.arg(RowsInAll).arg(rows));
+    QStringList words = run.database.words();
+    const qsizetype rows = words.size();
+    // Takes out each text that a thread had to store; what is left in words is unexpected.
+    QStringList missing;
+    for (int thread = 0; thread < Threads; ++thread) {
+        for (int row = 0; row < RowsPerThread; ++row) {
+            const QString text = wordOf(thread, row);
+            if (!words.removeOne(text))
+                missing.append(text);
+        }
+    }
+    run.expect(
+        rows == RowsInAll,
+        u"of %1 rows there are %2"_s.arg(RowsInAll).arg(rows) + u"; missing: "_s + listed(missing)
+            + u"; unexpected: "_s + listed(words));
 }
 
 void keepsQueriesOfThreadsApart(CheckRun& run)
@@ -82,20 +124,22 @@
         const Query query = prepare(u"second"_s);
         secondIsPrepared.set_value();
         firstHasRun.get_future().wait();
-        return query->exec();
+        return failureOf(query, u"an INSERT of two threads in turn failed, the second one"_s);
     });
     secondIsPrepared.get_future().wait();
-    const bool firstAdded = first->exec();
+    const QString firstFailure =
+        failureOf(first, u"an INSERT of two threads in turn failed, the first one"_s);
     firstHasRun.set_value();
     // Both INSERTs have run, and words must show "first" and then "second", each with its own
     // bound value.
-    const bool secondAdded = second.get();
+    const QString secondFailure = second.get();
 
-    run.expect(firstAdded && secondAdded, u"an INSERT of two threads in turn failed"_s);
+    run.expect(firstFailure.isEmpty(), firstFailure);
+    run.expect(secondFailure.isEmpty(), secondFailure);
     const QStringList words = run.database.words();
     run.expect(
         words == QStringList{u"first"_s, u"second"_s},
-        u"two threads stored \"first\" and \"second\", and there is "_s + words.join(u", "_s));
+        u"two threads stored \"first\" and \"second\", and there is "_s + listed(words));
 }
 
 void keepsTransactionsOfThreadsApart(CheckRun& run)
@@ -106,7 +150,8 @@
     if (!connection->transaction())
         throw Stopped{u"transaction() returned false"_s};
     const Query add = run.database.prepare(u"INSERT INTO VelmioCheck (words) VALUES ('open')"_s);
-    run.expect(add->exec(), u"the INSERT in the transaction failed"_s);
+    const QString addFailure = failureOf(add, u"the INSERT in the transaction failed"_s);
+    run.expect(addFailure.isEmpty(), addFailure);
 
     // The read runs on another thread while this one holds the uncommitted 'open' row.
     auto words = std::async(std::launch::async, [&run] { return run.database.words(); });
@@ -114,13 +159,19 @@
     const bool inTime = words.wait_for(Patience) == std::future_status::ready;
     // Lets the other thread continue if it waits for this one.
     run.expect(connection->rollback(), u"rollback() returned false"_s);
+    // Comes before get(), which throws Stopped if the reader failed after its wait.
+    run.expect(
+        inTime,
+        u"a thread that reads waits for the transaction of another one, more than %1 s"_s
+            .arg(Patience.count()));
     // get() comes after rollback(), so a reader that was blocked by the transaction can finish
     // before its result is taken.
     const QStringList found = words.get();
 
-    run.expect(inTime, u"a thread that reads waits for the transaction of another one"_s);
-    run.expect(found.isEmpty(), u"a thread sees what another one has not committed"_s);
-    run.expect(run.database.words().isEmpty(), u"the rows are there after rollback()"_s);
+    run.expect(
+        found.isEmpty(), u"a thread sees what another one has not committed: "_s + listed(found));
+    const QStringList left = run.database.words();
+    run.expect(left.isEmpty(), u"the rows are there after rollback(): "_s + listed(left));
 }
 
 } // namespace
